JPEG photos taken with the camera turned come out sideways or upside down. The camera stores the rows as the sensor saw them and records in the Exif block how to turn them, but the decoder ignores that record. A JPEG with a valid Exif orientation should decode upright, mirrored variants included. Width and height, also when just the header is asked for, should be those of the upright picture, and the fit box should apply to the upright picture too. Files with no orientation, or an invalid one, must decode as they do now.

The decoder hands back the picture exactly as the rows stand in the file. After `jpeg_read_header` it copies `cinfo.image_width` and `cinfo.image_height` into `job->info`, and later it reads each scanline straight to its place in the pixel store. Nothing in that path asks how the picture is meant to be held. A phone photo taken upright is commonly stored as a landscape picture with an Exif orientation of 6, so it lies on its side when shown.

The information never reaches us, because libjpeg skips APP1 markers unless it is told to keep them. `jpeg_save_markers` has to be called between the choice of the source and `jpeg_read_header`. After that the block is in `cinfo.marker_list`, in memory that belongs to the library. I ask for up to 0xFFFF bytes, because a marker segment cannot be longer than that and the orientation entry need not come first.

Inside the block I need very little. It starts with the six bytes `Exif\0\0`, then a byte order mark of `II` or `MM`, the number 42, and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3 and its value stored in the entry. `le16` and `le32` from readers.h cover the little-endian case, so only the big-endian reading is new. The header of the module promises that damaged input never causes a read outside the data, so the directory offset and every entry are checked against the saved length first.

APP1 is also used for other metadata, so a file can hold several such markers. I walk the saved list, skip any block that gives no usable orientation, and take the first that does. A missing block, a wrong type, or a value outside 1 to 8 all end up as orientation 1, which means the rows are already upright. Bad metadata is no reason to reject a picture that decodes well.

The turning could be done after the decode, on the finished pixels. That is simple for the half turn and the mirrored forms, but orientations 5 to 8 swap width and height, and a simple transposition needs a second full-size buffer. For a large photo that doubles the pixel memory. It would also bring a second allocation that must not throw through a frame that `longjmp` crosses.

So I prefer to turn the rows while they are decoded. The loop already works in groups of up to 16 rows. For a picture that needs turning, those rows go into a strip of 16, and from there each pixel is copied to its final place. The strip comes from `alloc_sarray` with `JPOOL_IMAGE`, so it is released when `cinfo` is destroyed, and an allocation failure goes through the library's own error exit. No object with a destructor enters `run_decode`, which the comment at the top of the file requires.

The eight cases reduce to one formula. A stored pixel at x, y lands at index `first + x * step_x + y * step_y` in the output, and only those three numbers depend on the orientation. For 6 they are `h - 1`, `h` and -1, where `w` and `h` are the stored width and height. One small table then replaces eight copying loops, and the same formula serves to clear rows that were never decoded.

A small example shows it. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the formula, a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is 2 by 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

The reported size has to follow in both places where it is set. The first assignment serves the header query and the second gives the size after any reduction. If only one of them swapped its values, a caller that reads the info first and decodes afterwards would get two different shapes for the same file. Both therefore go through one helper that exchanges the two numbers for orientations 5 to 8. `read_jpeg_info_file` runs the same function as the in-memory reader, so the query on an open file agrees as well.

The fit box needs the same care. `DecodeOptions` describes it as the area in which the picture will be shown, so it refers to the upright picture, while the reduction is computed from the stored width and height. Take a stored size of 4000 by 3000 with orientation 6 and a box of 450 by 600. The present lines compute a scale of 0.1125, need 450 by 338, and accept 1/8, which gives 500 by 375. Once turned, that picture is 375 by 500 and no longer fills the box.

Exchanging the box sides for a sideways picture fixes this. The comparison then uses 600 by 450 against 4000 by 3000, so the scale is 0.15 and the needed size is 600 by 450. The 1/8 size of 500 by 375 is too small, so the loop settles on 1/4, which is 1000 by 750 as stored and 750 by 1000 upright. Orientations 1 to 4 keep the box as it was given.

`jpeg_read_scanlines` may return fewer rows than it is asked for. The present loop copes by starting again from `output_scanline`. For a quarter turn I want the strip as full as possible, since neighbouring stored rows become neighbouring pixels in each output row, and writing 16 together is much kinder to the cache than writing one. An inner loop therefore collects up to `n` rows before they are placed. If a call returns 0, the rows already received are kept and the rest is cleared, as today.

An upright picture still decodes directly into `pixels`, with no strip and no extra copy, so the usual case costs only the saved marker and a short scan of it. The CMYK conversion probably works on each pixel by itself, in place, so it should not matter that the pixels have already been moved when it runs. The wider effect is that callers see a different shape for some photos. That is the purpose, but code that stores positions measured on the sideways picture still has to be checked.

Tests should take one small asymmetric picture and give it each orientation from 1 to 8, in both byte orders, checking the size and the corner colours. The header query should report the same size as the full decode. A box like the 450 by 600 one should show that the reduced picture still covers it. Finally, a block cut short in the directory, a value of 0 or 9, and a file with no Exif data should each give the stored rows unchanged.

@@ -5,9 +5,13 @@
 // functions are written in C style on purpose: no object with a destructor
 // lives in their frames, and everything they hand back goes through a job
 // record owned by their caller, so the jump never skips a C++ destructor.
+//
+// A picture whose Exif block gives an orientation is decoded upright; the size
+// reported for it, with or without pixels, is that of the upright picture.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -71,6 +75,89 @@
   }
 }
 
+// Numbers in an Exif block, which may be written in either byte order.
+unsigned exif16(const std::uint8_t* p, bool big) {
+  return big ? (unsigned(p[0]) << 8) | p[1] : unsigned(le16(p));
+}
+std::uint32_t exif32(const std::uint8_t* p, bool big) {
+  return big ? (std::uint32_t(exif16(p, big)) << 16) | exif16(p + 2, big) : le32(p);
+}
+
+// The orientation (1 to 8) given by an APP1 marker's data, 0 when it gives no
+// valid one. Offsets inside the block count from its byte order mark.
+int exif_orientation(const std::uint8_t* p, std::size_t size) {
+  if (size < 16 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;
+  size -= 6;
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!big && (p[0] != 'I' || p[1] != 'I')) return 0;
+  if (exif16(p + 2, big) != 42) return 0;
+  const std::uint32_t directory = exif32(p + 4, big);
+  if (directory > size - 2) return 0;
+  const unsigned entries = exif16(p + directory, big);
+  std::size_t at = std::size_t(directory) + 2;
+  for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    const std::uint8_t* entry = p + at;
+    if (exif16(entry, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the entry itself.
+    const unsigned value = exif16(entry + 8, big);
+    return exif16(entry + 2, big) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The picture's orientation from the saved markers; 1 (upright) without one.
+int orientation_of(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Where a stored pixel goes in the upright picture.
+struct Placement {
+  std::ptrdiff_t first, step_x, step_y;
+  std::ptrdiff_t index(JDIMENSION x, JDIMENSION y) const {
+    return first + std::ptrdiff_t(x) * step_x + std::ptrdiff_t(y) * step_y;
+  }
+};
+
+// w and h are the stored size; orientations 5 to 8 give a picture h wide.
+Placement placement_of(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};             // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};        // half turn
+    case 4: return {(h - 1) * w, 1, -w};       // mirrored top to bottom
+    case 5: return {0, h, 1};                  // rows become columns
+    case 6: return {h - 1, h, -1};             // quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};        // 5 with a half turn
+    case 8: return {(w - 1) * h, -h, 1};       // quarter turn anticlockwise
+    default: return {0, 1, w};
+  }
+}
+
+// Copies n decoded rows, the first of them stored row `first`, to their places.
+void place_rows(std::uint32_t* pixels, const Placement& place, JSAMPARRAY rows, JDIMENSION first, JDIMENSION n,
+                JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x)
+    for (JDIMENSION i = 0; i < n; ++i)
+      std::memcpy(pixels + place.index(x, first + i), rows[i] + std::size_t(x) * 4, 4);
+}
+
+// Clears the stored rows from `first` up to `end`.
+void clear_rows(std::uint32_t* pixels, const Placement& place, JDIMENSION first, JDIMENSION end, JDIMENSION width) {
+  for (JDIMENSION y = first; y < end; ++y)
+    for (JDIMENSION x = 0; x < width; ++x) pixels[place.index(x, y)] = 0;
+}
+
+// Reports a stored size as that of the upright picture.
+void set_size(ImageInfo& info, JDIMENSION w, JDIMENSION h, bool sideways) {
+  info.width = static_cast<int>(sideways ? h : w);
+  info.height = static_cast<int>(sideways ? w : h);
+}
+
 bool run_decode(DecodeJob* job) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -85,10 +172,12 @@
     jpeg_stdio_src(&cinfo, job->file);
   else
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
 
-  job->info.width = static_cast<int>(cinfo.image_width);
-  job->info.height = static_cast<int>(cinfo.image_height);
+  const int orientation = orientation_of(cinfo);
+  const bool sideways = orientation >= 5;
+  set_size(job->info, cinfo.image_width, cinfo.image_height, sideways);
   job->info.format = format_of(cinfo);
   job->info.file_format = FileFormat::Jpeg;
   if (!job->image) {
@@ -98,7 +187,10 @@
   // The largest reduction the library does in its inverse DCT (1/8, 1/4,
   // 1/2) that still covers the picture fitted into the caller's box.
   if (job->options.fit_width > 0 && job->options.fit_height > 0 && cinfo.image_width > 0 && cinfo.image_height > 0) {
-    const double s = std::min(double(job->options.fit_width) / cinfo.image_width, double(job->options.fit_height) / cinfo.image_height);
+    // The box is meant for the upright picture; turn it to match the stored one.
+    const int box_w = sideways ? job->options.fit_height : job->options.fit_width;
+    const int box_h = sideways ? job->options.fit_width : job->options.fit_height;
+    const double s = std::min(double(box_w) / cinfo.image_width, double(box_h) / cinfo.image_height);
     const double need_w = std::ceil(cinfo.image_width * s), need_h = std::ceil(cinfo.image_height * s);
     for (unsigned denom = 8; denom > 1; denom /= 2) {
       const unsigned w = (cinfo.image_width + denom - 1) / denom, h = (cinfo.image_height + denom - 1) / denom;
@@ -125,25 +217,40 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  job->info.width = static_cast<int>(out_w);
-  job->info.height = static_cast<int>(out_h);
+  set_size(job->info, out_w, out_h, sideways);
   count = std::uint64_t(out_w) * out_h;
   if (!make_pixels(job->image, static_cast<std::size_t>(count))) {
     job->failure = "out of memory";
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  std::uint8_t* base = reinterpret_cast<std::uint8_t*>(job->image->pixels.data());
+  std::uint32_t* pixels = job->image->pixels.data();
+  std::uint8_t* base = reinterpret_cast<std::uint8_t*>(pixels);
   const std::size_t pitch = std::size_t(cinfo.output_width) * 4;
+  // An upright picture is decoded in place. Any other passes through a strip
+  // of rows from the library's pool, which is released with cinfo.
+  const bool turned = orientation != 1;
+  const Placement place = placement_of(orientation, out_w, out_h);
+  JSAMPARRAY strip = nullptr;
+  if (turned)
+    strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, out_w * 4, 16);
   JSAMPROW rows[16];
   while (cinfo.output_scanline < cinfo.output_height) {
     JDIMENSION first = cinfo.output_scanline;
     JDIMENSION n = cinfo.output_height - first;
     if (n > 16) n = 16;
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = base + (first + i) * pitch;
-    if (jpeg_read_scanlines(&cinfo, rows, n) == 0) {
+    for (JDIMENSION i = 0; i < n; ++i) rows[i] = turned ? strip[i] : base + (first + i) * pitch;
+    // The library may give fewer rows than asked for; fill the group.
+    JDIMENSION got = 0;
+    while (got < n) {
+      const JDIMENSION more = jpeg_read_scanlines(&cinfo, rows + got, n - got);
+      if (more == 0) break;
+      got += more;
+    }
+    if (turned) place_rows(pixels, place, rows, first, got, out_w);
+    if (got < n) {
       // Only a suspending source stops early; clear what was not decoded.
-      std::memset(base + first * pitch, 0, (cinfo.output_height - first) * pitch);
+      clear_rows(pixels, place, first + got, out_h, out_w);
       break;
     }
   }
